The column titles dialog tests leave gaps. The Cancel run never compares the width table with its earlier state, and that table holds only defaults, so losing a user's widths would go unnoticed. OK after both "all defaults" buttons is not tested. The default widths are only sampled, title cutting has no direct check, and the search checks omit an empty text and an entry that contains the text ahead of one that begins with it. Please cover these cases, give the search checks a test of their own, and keep all existing checks.

The Cancel run clicks "defaultHeadings" and "defaultWidths", then "cancel", expects a result of 2 and compares `record` with `original`. It makes no comparison for `widths`, although the call passes both by reference and a copy named `originalWidths` already exists. A dialog that wrote its width table back on Cancel would pass this run.

Adding that comparison alone would prove little. The sample checks just above expect 80 at slot 50, 200 at slot 162 and 0 at slot 210, which are default values, so the table is at its defaults when the dialog opens. Pressing "defaultWidths" then replaces defaults with defaults. Even if the result leaked out on Cancel, both tables would be equal.

I therefore set `widths[50]` to 150 after the sample checks and before the two `const` copies are taken. Now a leak has a visible effect: slot 50 would come back as 80 while `originalWidths[50]` is 150, and the new comparison would fail. Under the present lines the same leak goes unseen, because 80 is only ever compared with 80. The later loop over slots other than 30 and 17 compares against `originalWidths`, so it simply carries the 150 along and also shows that OK preserves a width the user set earlier.

The default buttons are not the only way to alter the dialog's copies. Before the cancel click I also emit `textEdited` on the heading and resize section 30 of the grid to 123. The new steps come after the default buttons, because pressing the buttons afterwards would wipe them out before Cancel has anything to discard. The dialog opens on the first list entry, which is slot 1, so the typed heading belongs there.

The opposite path needs its own test: both default buttons followed by OK. I start from a new configuration with two titles replaced, slots 16 and 200, and two widths changed, slots 17 and 50. Once OK returns 1, the whole record must equal `NewTableConfigRecord()` and the whole width table must equal `DefaultColumnWidths()`. Comparing complete values is stronger than checking the four slots, because it also catches a button that damages a neighbouring slot or a column flag.

In that run I select row 15 after pressing the buttons and expect the default heading of slot 16 in blue. Selecting the row makes the dialog show that slot afresh, so the check does not depend on whether the button itself refreshes the edit field. The dialog's header documents blue for a heading equal to its default. I also read the caller's `record` and `widths` while the dialog is still open, since they must keep "Rekt." and 150 until OK is pressed.

The width table is documented slot by slot in its header, including ranges such as 107 to 115 and single slots such as 175 and 176. A few samples cannot detect a range that is off by one. I write the documented table as a small function in the test and compare all slots, printing the slot number on failure. For example, slot 115 must give 92 and slot 116 must give 80, and none of the sample checks beside the dialog run looks at that boundary. Repeating the table in the test is deliberate, because deriving the expectation from `DefaultColumnWidths` would compare the function with itself.

`CutColumnTitle` deserves a direct check because its limit counts characters while its input is UTF-8. I build a title of `kColumnTitleLength` characters, each an "ä" that takes two bytes. That title has 101 characters and 202 bytes and must come back unchanged, which an implementation counting bytes would fail. With one more "x" it has 102 characters and must be cut to the same 101. A short title such as "Rekt." must pass through as it is.

The `FindColumnEntry` checks currently sit at the end of the dialog test. An `ASSERT_EQ` that fails earlier in that test ends it, and then the search function is not checked at all. It needs neither a window nor the name tables, so I move the name list and its checks into a separate test. The existing expectations stay as they are, and a failure there then points directly at the search.

The present search data also leaves one distinction untested. With `names`, "REKT" anywhere gives 0, and entry 0 also begins with that text, so the same call restricted to beginnings would give 0 as well. In the new list "Deklination", "Topoz. Rektaszension", "Rektaszension", the text "rekt" must give 1 when it may occur anywhere and 2 when only the beginning counts. Neither value is the fallback 0, so a search that finds nothing cannot pass by accident, and the 2 shows that it goes on past an entry that merely contains the text.

The header gives 0 both for an empty text and for a text that matches nothing. An empty string is formally contained in every name and every name begins with it, so an implementation without a special case reaches 0 as well, through the first entry. I pin the documented result for both settings of the flag without claiming which route produces it. For "zzzz" the result is 0 because no name in the list contains it.

I considered splitting the Cancel and OK runs of the existing dialog test as well. They share the prepared record, and running OK after Cancel on the same objects is useful in itself, so I leave that sequence together. The opening comment has to follow the new contents: it speaks only of the caller's record for Cancel and says that `FindColumnEntry` is checked at the end, while the width table and the other tests now belong in it too. No program code needs to change, since every new expectation rests on documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives the column-titles dialog through a hook that runs when the modal dialog is shown. The
- * first run checks that Cancel returns 2 and leaves the caller's record untouched, even after both
- * default buttons. The second run checks that OK returns 1 and writes back four changes: an edited
- * heading trimmed to 101 characters, a restored default heading, a dragged column width and a
- * width clamped by the spin box. FindColumnEntry is checked on its own at the end.
+ * first run checks that Cancel returns 2 and leaves the caller's record and widths untouched, even
+ * after both default buttons, a typed heading and a dragged column. The second run checks that OK
+ * returns 1 and writes back four changes: an edited heading trimmed to 101 characters, a restored
+ * default heading, a dragged column width and a width clamped by the spin box. A further test
+ * writes back all defaults with OK. The default widths, CutColumnTitle and FindColumnEntry have
+ * tests of their own that open no dialog.
  */
 #include "core/name_tables.h"
 #include "core/quantity_headings.h"
@@ -29,6 +31,27 @@
 
 using test::Child;
 
+// The documented default width of a slot, written out apart from DefaultColumnWidths.
+std::int32_t ExpectedDefaultWidth(std::size_t slot) {
+  if (slot == 0) return 84;                 // date
+  if (slot <= 2) return 54;                 // the two times
+  if (slot <= 5) return 100;                // Julian dates
+  if (slot >= 18 && slot <= 20) return 44;  // hourly motions
+  if ((slot >= 107 && slot <= 115) || slot == 175) return 92;
+  if (slot == 161) return 140;  // object
+  if (slot == 162) return 200;  // event
+  if (slot == 176) return 165;  // Moon phenomena
+  if (slot >= 201) return 0;    // unused slots
+  return 80;
+}
+
+TEST(ColumnTitlesDialogTest, DefaultWidthOfEverySlot) {
+  const TColumnWidths widths = DefaultColumnWidths();
+  for (std::size_t s = 0; s < widths.size(); ++s) {
+    EXPECT_EQ(widths[s], ExpectedDefaultWidth(s)) << s;
+  }
+}
+
 TEST(ColumnTitlesDialogTest, HeadingsWidthsDefaultsAndCancel) {
   InitAstroNameTables();
   TTableConfigRecord record = NewTableConfigRecord();
@@ -39,6 +62,8 @@
   EXPECT_EQ(widths[162], 200);
   EXPECT_EQ(widths[210], 0);
   EXPECT_EQ(widths[50], 80);
+  // A width that is not the default gives the "defaultWidths" button something to change.
+  widths[50] = 150;
   const TTableConfigRecord original = record;
   const TColumnWidths originalWidths = widths;
 
@@ -46,10 +71,14 @@
   test::WhenModalShown([&](QDialog& dialog) {
     Child<QPushButton>(dialog, "defaultHeadings")->click();
     Child<QPushButton>(dialog, "defaultWidths")->click();
+    // A heading typed for slot 1 and a dragged column are discarded as well.
+    Child<QLineEdit>(dialog, "heading")->textEdited("Datum");
+    Child<QTableWidget>(dialog, "grid")->horizontalHeader()->resizeSection(30, 123);
     Child<QPushButton>(dialog, "cancel")->click();
   });
   EXPECT_EQ(ShowColumnTitlesDialog(record, widths), 2);
   EXPECT_EQ(record, original);
+  EXPECT_EQ(widths, originalWidths);
 
   test::WhenModalShown([&](QDialog& dialog) {
     auto* list = Child<QListWidget>(dialog, "list");
@@ -94,7 +123,44 @@
       EXPECT_EQ(widths[s], originalWidths[s]) << s;
     }
   }
+}
 
+TEST(ColumnTitlesDialogTest, AllDefaultsWrittenBackOnOk) {
+  InitAstroNameTables();
+  TTableConfigRecord record = NewTableConfigRecord();
+  record.ColumnTitles[16] = "Rekt.";
+  record.ColumnTitles[200] = "Eigener Titel";
+  TColumnWidths widths = DefaultColumnWidths();
+  widths[17] = 150;
+  widths[50] = 300;
+  test::WhenModalShown([&](QDialog& dialog) {
+    Child<QPushButton>(dialog, "defaultHeadings")->click();
+    Child<QPushButton>(dialog, "defaultWidths")->click();
+    // Slot 16, chosen after the buttons, shows its default heading in blue.
+    Child<QListWidget>(dialog, "list")->setCurrentRow(15);
+    auto* heading = Child<QLineEdit>(dialog, "heading");
+    EXPECT_EQ(heading->text().toStdString(), QuantityHeadingTable[16]);
+    EXPECT_EQ(heading->styleSheet(), "color: blue;");
+    // The caller's copies stay as they are until OK.
+    EXPECT_EQ(record.ColumnTitles[16], "Rekt.");
+    EXPECT_EQ(widths[17], 150);
+    Child<QPushButton>(dialog, "ok")->click();
+  });
+  ASSERT_EQ(ShowColumnTitlesDialog(record, widths), 1);
+  EXPECT_EQ(record, NewTableConfigRecord());
+  EXPECT_EQ(widths, DefaultColumnWidths());
+}
+
+TEST(ColumnTitlesDialogTest, CutColumnTitleCountsCharacters) {
+  // 101 characters of two bytes each: the limit counts characters, not bytes.
+  std::string longest;
+  for (std::size_t i = 0; i < kColumnTitleLength; ++i) AppendUtf8(longest, 0x00E4);
+  EXPECT_EQ(CutColumnTitle("Rekt."), "Rekt.");
+  EXPECT_EQ(CutColumnTitle(longest), longest);
+  EXPECT_EQ(CutColumnTitle(longest + "x"), longest);
+}
+
+TEST(ColumnTitlesDialogTest, FindColumnEntryAnywhereOrAtTheBeginning) {
   const std::vector<std::string> names = {"Rektaszension", "Deklination", "Topoz. Rektaszension"};
   // The match ignores case. With false the text may occur anywhere in the name ("klin" finds
   // "Deklination"). With true only the beginning counts, so "aszension" finds nothing and gives 0.
@@ -102,6 +168,14 @@
   EXPECT_EQ(FindColumnEntry(names, "topoz", true), 2);
   EXPECT_EQ(FindColumnEntry(names, "aszension", true), 0);
   EXPECT_EQ(FindColumnEntry(names, "klin", false), 1);
+  // An empty text and a text that no name contains give 0.
+  EXPECT_EQ(FindColumnEntry(names, "", false), 0);
+  EXPECT_EQ(FindColumnEntry(names, "", true), 0);
+  EXPECT_EQ(FindColumnEntry(names, "zzzz", false), 0);
+  // Entry 1 contains the text, but entry 2 is the first that begins with it.
+  const std::vector<std::string> reordered = {"Deklination", "Topoz. Rektaszension", "Rektaszension"};
+  EXPECT_EQ(FindColumnEntry(reordered, "rekt", false), 1);
+  EXPECT_EQ(FindColumnEntry(reordered, "rekt", true), 2);
 }
 
 }  // namespace
